The closing of idle log files depends too much on the log thread's fixed sleep. When the log shuts down, it has to wait until the thread finishes its current sleep, which by default delays process exit by up to a tenth of a second. If the thread cannot be created, idle files stay open until shutdown, so their last lines may reach the disk late. Shutdown should not wait for the sleep to run out. Without the thread, later log calls should close idle files at the usual interval. Normal logging and the default intervals should stay as they are.

The log thread spends nearly all its time in Thread::Sleep(gTickMilliseconds.load()). It looks at gState only at the top of its loop and inside Lock, so a change of state goes unnoticed until the current sleep is over. Shutdown stores kShutDown and then joins the thread, which means that it inherits whatever is left of that sleep. Nothing useful happens in that time.

The second weakness is in Start. If Thread::Create fails, gThread becomes null and the comment there says that files then close only at shutdown. The logs do go on working, but the close pass exists only inside ThreadProc, so without the thread nobody runs it. Text buffered in a stream may then stay in memory for the rest of the run, and a crash would probably lose it.

Both problems have one cause: the close pass is tied to one thread that cannot be interrupted. I therefore want two things: a wait that Shutdown can end, and a rule for when a pass is due that does not live in a local variable of ThreadProc. The pass time moves to gLastPass, and the comparison moves to ClosePassDue with the same strict test against gClosePassMilliseconds, including its tolerance of a counter wrap.

A shorter tick would be the cheapest answer to the shutdown delay, but it only trades delay for more wake-ups and never removes the wait. Dropping the join is not an option either, because the thread could then still be entering a pass while Shutdown goes on to delete gMutex. A condition variable with a timed wait keeps the tick as it is and lets Shutdown end the wait at once.

The condition has to be paired with the state correctly, or a wake-up can get lost. If Shutdown stored kShutDown after the thread had checked gState but before it began to wait, a bare signal would reach nobody and the thread would sit out the tick anyway. So Shutdown changes the state and signals while it holds gWakeMutex, and WaitTick checks the state under that same mutex. The check is in a loop, so a spurious wake-up goes back to waiting for the same deadline.

I use plain pthread objects here rather than std::condition_variable. The log shuts down through the module registry at exit, possibly after static objects of this file are gone, and a pthread object without a destructor stays usable then. gStartMutex already follows that pattern. The condition needs its own initialisation, because the static initialiser would measure deadlines against the wall clock, and setting that clock back could leave the thread asleep far longer than a tick.

InitWakeCondition therefore selects CLOCK_MONOTONIC, and WaitTick builds its deadline from the same clock. It runs inside Start under gStartMutex and succeeds at most once per process, so a restart in the tests reuses the condition. If it fails, I treat that exactly like a refused thread. Shutdown signals only when gThread is not null, and a non-null gThread implies that the condition is ready.

For the case without a thread I considered trying Thread::Create again on later calls. That would repeat a failing system call in the middle of logging, and it would still leave files open for as long as the system refuses. Letting the callers do the pass is simpler, since they already hold gMutex, the lock under which the thread runs its own pass. The limit of this approach is that a pass needs a log call: if nobody logs again, the files wait for shutdown as they do today.

The place for that pass matters. The mutex is recursive and WriteRepair calls WriteV while it holds the lock, so calls do nest. A pass in an inner call could close a stream that an outer holder is still using. I count the depth in Lock and Unlock and run the pass only in the outermost Unlock, when no holder is left in the middle of an entry. This also covers WriteRepair and any other code that takes the lock directly.

The depth counter changes only while gMutex is held, so it needs no atomic. Lock increments it only when it returns true; its failure path releases the mutex directly and leaves the count alone. gWritersClose does have to be atomic, because Start sets it after gState already says kRunning, when another thread may be logging. gLastPass is set before that flag is stored and before the thread is created, so whoever runs the passes sees a valid start time.

Take the default tick of 100 ms and a shutdown that comes 30 ms into a sleep. At present the thread sleeps for the remaining 70 ms or so, sees kShutDown and returns, and only then does the join finish. With the new wait, the signal wakes the thread at the 30 ms point, WaitTick returns false and the join ends almost immediately. If the thread is in the middle of a pass instead, Shutdown still waits for that pass, as it must.

For the other case, suppose that the thread is refused when the counter reads 10000, and the default pass interval is 5000 ms. A call that ends at 15000 gives a difference of exactly 5000, which is not greater than the interval, so no pass runs. A call that ends at 16000 gives 6000, so its outermost Unlock calls CloseIdleFiles(16000) and sets gLastPass to 16000. Today neither call closes anything. Which files the pass closes still depends on the limits of their log types.

With the thread running, the schedule stays the same: one tick of waiting, then the due check, then a pass under Lock(0). The thread's own Unlock does not start a second pass, because gWritersClose is false. Shutdown also clears that flag, so the next run begins without it and sets it again only if its own thread is missing. The added cost for a normal call is a counter and, in the outermost Unlock, one atomic load.

Tests should pin down both halves. With a tick of several seconds set through SetIntervalsForTesting before the first entry, RestartForTesting should return well before the tick has passed. With RefuseCreatesForTesting(1) and short intervals, a first file that has outlived its type's idle limit should be complete on disk after an entry to a second file, before any shutdown. A repair entry in that mode is worth a test too, since it is the nested case, and so is a restart that gets its thread back.

@@ -2,12 +2,14 @@
  * Formats log entries into files that stay open between writes, starting on the first use and
  * ending through the module registry. An entry passes through Lock, which runs Start when needed
  * and leaves gMutex held; WriteEntry then gets the file and adds the text, and Unlock ends it. A
- * background thread takes the same lock to close idle files. After Shutdown has stopped a running
- * log, entries are dropped until RestartForTesting resets gState.
+ * background thread takes the same lock to close idle files; in a run that could not create it, the
+ * outermost Unlock closes them instead. After Shutdown has stopped a running log, entries are
+ * dropped until RestartForTesting resets gState.
  */
 #include "System/Log/Log.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -40,6 +42,20 @@
 ThreadHandle gThread = nullptr;
 // Two threads may make the first log call of the process together; only one may start it.
 pthread_mutex_t gStartMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The log thread waits on the condition between its ticks, and Shutdown signals it. Neither object
+// is ever destroyed, because the shutdown at exit may come after this file's static objects.
+pthread_mutex_t gWakeMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gWakeCondition;
+bool gWakeConditionReady = false;  // guarded by gStartMutex
+
+// When the last close pass ran. It belongs to the log thread, or, in a run without one, to the
+// holder of gMutex.
+u32 gLastPass = 0;
+// Set in a run that has no log thread: the callers of Unlock then run the close passes.
+std::atomic<bool> gWritersClose{false};
+// How often the holder of gMutex has entered through Lock; guarded by gMutex.
+u32 gLockDepth = 0;
 
 std::atomic<u32> gTickMilliseconds{kTickMilliseconds};
 std::atomic<u32> gClosePassMilliseconds{kClosePassMilliseconds};
@@ -61,19 +77,51 @@
 };
 const ModuleUse gModuleUse;
 
+// Called with gStartMutex held. The condition measures its deadlines on the monotonic clock, so
+// that setting the system clock cannot stretch a tick.
+bool InitWakeCondition() {
+  if (gWakeConditionReady) return true;
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  gWakeConditionReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                        pthread_cond_init(&gWakeCondition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return gWakeConditionReady;
+}
+
+// Waits for one tick or until the log shuts down; false once it is no longer running.
+bool WaitTick() {
+  const u32 tick = gTickMilliseconds.load();
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += tick / 1000;
+  deadline.tv_nsec += static_cast<long>(tick % 1000) * 1000000;
+  if (deadline.tv_nsec >= Time::kNanosecondsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= Time::kNanosecondsPerSecond;
+  }
+  pthread_mutex_lock(&gWakeMutex);
+  // A spurious wake-up returns 0 and waits again for the same deadline.
+  int result = 0;
+  while (result == 0 && gState.load(std::memory_order_acquire) == kRunning)
+    result = pthread_cond_timedwait(&gWakeCondition, &gWakeMutex, &deadline);
+  pthread_mutex_unlock(&gWakeMutex);
+  return gState.load(std::memory_order_acquire) == kRunning;
+}
+
+// The unsigned difference survives a wrap of the 32-bit counter: from 4294967200 to 104 it is 200.
+// With the defaults, a pass is due more than 5000 ms after the last.
+bool ClosePassDue(u32 now) { return now - gLastPass > gClosePassMilliseconds.load(); }
+
 u32 ThreadProc(void*) {
-  u32 lastPass = Time::GetMilliseconds();
-  while (gState.load(std::memory_order_acquire) == kRunning) {
-    Thread::Sleep(gTickMilliseconds.load());
+  while (WaitTick()) {
     const u32 now = Time::GetMilliseconds();
-    // The unsigned difference survives a wrap of the 32-bit counter: from 4294967200 to 104 it is
-    // 200. With the defaults, a pass comes on the first tick more than 5000 ms after the last.
-    if (now - lastPass <= gClosePassMilliseconds.load()) continue;
+    if (!ClosePassDue(now)) continue;
     if (Lock(0)) {
       CloseIdleFiles(now);
       Unlock();
     }
-    lastPass = now;
+    gLastPass = now;
   }
   return 0;
 }
@@ -88,8 +136,14 @@
     // gStartMutex, and before the thread is created, because ThreadProc returns at once in any
     // other state.
     gState.store(kRunning, std::memory_order_release);
-    // Without the thread the logs still work; files then close only at shutdown.
-    if (!Thread::Create(ThreadProc, nullptr, &gThread, "Log", 0, 0)) gThread = nullptr;
+    // Set before the thread exists and before gWritersClose is stored, so whoever runs the passes
+    // finds it ready.
+    gLastPass = Time::GetMilliseconds();
+    // Without the thread the logs still work; Unlock then closes the idle files.
+    if (!InitWakeCondition() || !Thread::Create(ThreadProc, nullptr, &gThread, "Log", 0, 0)) {
+      gThread = nullptr;
+      gWritersClose.store(true);
+    }
   }
   pthread_mutex_unlock(&gStartMutex);
   return gState.load() == kRunning;
@@ -132,10 +186,23 @@
     gMutex->Unlock();
     return false;
   }
+  ++gLockDepth;
   return true;
 }
 
-void Unlock() { gMutex->Unlock(); }
+void Unlock() {
+  // Only the outermost call may run a pass: in a nested one, an outer holder may still be using a
+  // stream that the pass would close.
+  if (gLockDepth == 1 && gWritersClose.load()) {
+    const u32 now = Time::GetMilliseconds();
+    if (ClosePassDue(now)) {
+      CloseIdleFiles(now);
+      gLastPass = now;
+    }
+  }
+  --gLockDepth;
+  gMutex->Unlock();
+}
 
 void WriteV(u32 type, const char* name, const char* format, va_list arguments) {
   if (name == nullptr || format == nullptr) return;
@@ -182,7 +249,14 @@
   // The state changes first so that ThreadProc leaves its loop. The join must come before gMutex
   // is taken: the thread may need that mutex to finish its pass, and holding it here would
   // deadlock.
+  // The store and the signal happen under gWakeMutex, so the thread either sees the new state
+  // before it waits or is woken from its wait; it never sits out the rest of a tick.
+  pthread_mutex_lock(&gWakeMutex);
   gState.store(kShutDown, std::memory_order_release);
+  if (gThread != nullptr) pthread_cond_signal(&gWakeCondition);
+  pthread_mutex_unlock(&gWakeMutex);
+  // The next run decides anew whether it has a thread.
+  gWritersClose.store(false);
   if (gThread != nullptr) {
     Thread::Join(gThread);
     Thread::Release(gThread);
